The ident query fuzz target only ever has one connection open at the responder, so it cannot notice one query disturbing another: a reply sent to the wrong peer, a waiting connection closed along with an answered one, or text left over from someone else's query. Real responders serve several peers at once. While each input is asked and answered, a second client should be connected and silent. It must receive nothing and stay open, then get its own correct answer when it asks. Reply and close failures should say which connection went wrong. Every existing check stays.

At present LLVMFuzzerTestOneInput opens a single client with ConnectPatiently, waits until GetQueryCountForTests rises, sends the input, and compares the reply with ExpectedReply. It then waits until the query count is 0 and the descriptor count is back at its baseline before returning. Because of that final wait, the next input starts with no query connection open. Two queries are therefore never open together in this target.

That leaves a whole class of faults out of reach. CIdentSocket creates one heap object per accepted connection, allows up to 64 of them at once, and has code that closes idle ones. A mistake that mixes up two of these objects, such as closing the wrong one or answering with another query's text, needs at least two open connections to show. With one connection, the wrong object and the right one are the same object.

The way I want to close this gap is a neighbour: a connection accepted before the input's connection, which says nothing until the input has been answered. At that point the count of open queries has to settle at 1, the neighbour must still be open, and no byte may have reached it. Only then does it ask its own fixed query, and it goes through the same reply, reset and close checks as the input did. The closing check for zero queries and baseline descriptors stays where it is and now covers both connections.

I considered splitting the input into several queries at a separator byte, but that changes what existing inputs mean. A line end is an ordinary part of an ident query, and a zero byte matters because the model reads the text only up to the first one. Any separator would take some cases away from the single-query check. Keeping the input whole means each saved input still asks exactly what it asks now, and the neighbour is purely additional.

The neighbour's text is "6193 , 23\r\n", a well-formed pair. A silent or garbled query gets an INVALID-PORT reply, so a neighbour answered as if it had sent nothing would not match its expected HIDDEN-USER reply. Fixed numbers also make leakage from the input easy to recognise in a failure. If the input happens to be the same pair, the two replies are identical and a leak of text would be hidden for that input, but the checks for early bytes and early closing still apply.

Take the input "70000". Under the present lines one client connects, sends it, and must read "70000 , 0 : ERROR : INVALID-PORT\n\r" before the close. Under the new lines that client must read the same text, while the neighbour stays silent. Afterwards the neighbour sends its pair and must read "6193 , 23 : ERROR : HIDDEN-USER\n\r". If the responder wrote the first reply to the neighbour instead, the input's client would already fail. If it wrote the reply to both, the check between the two questions would catch the extra bytes.

The empty input deserves a separate look, because there the client shuts down its sending side instead of sending. Its expected reply is "0 , 0 : ERROR : INVALID-PORT\n\r", as it is now. With a neighbour open, this also checks that the end of one peer's stream is not taken for the end of another's. Long inputs keep their treatment too: only the first 1023 bytes count for the expected reply, and a reset is tolerated only above 1024 bytes. The neighbour's query is far below that limit, so any reset on it is a failure.

To run the same checks on two connections, the connecting part and the asking part become helpers that take what they need as arguments. ExpectedReply then reads more naturally with a std::string than with a pointer and a length, and substr(0, 1023) keeps the same cut. The reply and close messages take the connection's name, since "the responder did not close the connection" is ambiguous once there are two. The connect and send messages keep their wording.

The silent check needs some care about timing. Reading the neighbour's socket immediately after the first reply could miss a wrong close that the loop has not carried out yet. So I first run the loop until the count is 1, with the same kStepWaitMs bound as the other steps, and only then call ReadAvailable, which does not wait. Stray bytes that arrive even later are not lost either, because they end up in front of the neighbour's own reply and make that comparison fail. No ReadWatch exists on the neighbour before it asks, which respects the rule of one watch per descriptor.

The cost is a second loopback connection and a second exchange per input, so the target probably runs noticeably fewer inputs per second. I accept that for one neighbour but would not add more, since a second one mostly repeats the same test. Nothing here depends on the order in which the responder keeps its queries; the checks rest on each peer getting its own answer and on the counts of open queries and descriptors. What they should pin down is exactly that independence.

@@ -2,6 +2,8 @@
 // (an empty input ends the client's side without asking) and checks the
 // answer: exactly one reply line of the three kinds, numbers as the query
 // gave them, then the connection closed and every descriptor released.
+// A neighbour connection is open and silent meanwhile: it must hear
+// nothing of that query, and get its own answer when it asks afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
     unsigned port = 0;
     int baselineDescriptors = 0;
 };
+
+// What the neighbour asks once the input has been answered: a well-formed
+// pair, so its reply is not the one a silent or garbled query gets.
+constexpr char kNeighbourQuery[] = "6193 , 23\r\n";
 
 Harness& GetHarness()
 {
@@ -39,30 +45,32 @@
 // The reply a query of these bytes must get when it arrives in one piece:
 // the responder reads at most 1023 bytes of it as text. No relay session
 // is open here, so a well-formed pair is never one of ours.
-std::string ExpectedReply(const uint8_t* data, size_t size)
+std::string ExpectedReply(const std::string& query)
 {
-    const IdentPairModel m =
-        ModelIdentQuery(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1023)));
+    const IdentPairModel m = ModelIdentQuery(query.substr(0, 1023));
     return m.first + " , " + m.second +
            (m.numbersRead == 2 ? " : ERROR : HIDDEN-USER\n\r" : " : ERROR : INVALID-PORT\n\r");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A new client of the responder, once the responder has accepted it.
+int ConnectQuery(unsigned port)
 {
-    Harness& h = GetHarness();
-    Recorded().lines.clear();
     const int nQueriesBefore = CIdentSocket::GetQueryCountForTests();
-    const int fd = ConnectPatiently(h.port);
+    const int fd = ConnectPatiently(port);
     if (fd < 0) Fail(std::string("the responder refused a connection: ") + strerror(errno));
     if (!platform::RunUntil([&] { return CIdentSocket::GetQueryCountForTests() > nQueriesBefore; }, kStepWaitMs))
         Fail("the responder did not accept the query connection");
+    return fd;
+}
 
+// Asks `query` on the connected `fd`, checks the reply and the close that
+// must follow, and closes `fd`. `client` names the connection in a failure.
+void AskAndCheck(int fd, const std::string& client, const std::string& query)
+{
     // One send, so the query lands whole in the responder's one receive.
-    if (size == 0) {
+    if (query.empty()) {
         shutdown(fd, SHUT_WR);
-    } else if (send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+    } else if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
         Fail("the query did not go out in one piece");
     }
 
@@ -74,16 +82,44 @@
         if (!bOpen) watch.Stop();
     });
     if (!platform::RunUntil([&] { return !bOpen; }, kEndWaitMs))
-        Fail("the responder did not close the connection; received so far: " + reply);
+        Fail("the responder did not close " + client + "; received so far: " + reply);
     watch.Stop();
     close(fd);
 
     // A query longer than one receive leaves bytes unread, so the close may
     // come as a reset, but only after the whole reply.
-    const std::string expected = ExpectedReply(data, size);
+    const std::string expected = ExpectedReply(query);
     if (reply != expected)
-        Fail("reply \"" + reply + "\" where \"" + expected + "\" was due (read error " + std::to_string(error) + ")");
-    if (error != 0 && size <= 1024) Fail("the connection was reset: " + std::string(strerror(error)));
+        Fail(client + " got reply \"" + reply + "\" where \"" + expected + "\" was due (read error " +
+             std::to_string(error) + ")");
+    if (error != 0 && query.size() <= 1024) Fail(client + " was reset: " + strerror(error));
+}
+
+// The answered query must go alone: the neighbour on `fd`, which has not
+// asked yet, is still open and has been sent nothing.
+void CheckNeighbourUndisturbed(int fd)
+{
+    if (!platform::RunUntil([] { return CIdentSocket::GetQueryCountForTests() == 1; }, kStepWaitMs))
+        Fail("only the neighbour connection should be open, but the responder holds " +
+             std::to_string(CIdentSocket::GetQueryCountForTests()));
+    std::string early;
+    int error = 0;
+    if (!ReadAvailable(fd, early, error))
+        Fail("the neighbour connection was closed before it asked (read error " + std::to_string(error) + ")");
+    if (!early.empty()) Fail("the neighbour connection got \"" + early + "\" before it asked");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Harness& h = GetHarness();
+    Recorded().lines.clear();
+    const int neighbour = ConnectQuery(h.port);
+    const int fd = ConnectQuery(h.port);
+    AskAndCheck(fd, "the query connection", std::string(reinterpret_cast<const char*>(data), size));
+    CheckNeighbourUndisturbed(neighbour);
+    AskAndCheck(neighbour, "the neighbour connection", kNeighbourQuery);
 
     if (!platform::RunUntil([&] {
             return CIdentSocket::GetQueryCountForTests() == 0 && CountOpenDescriptors() == h.baselineDescriptors;
